The CDataFile tests check what a lookup returns, but none of them checks what an observer is told about it. The project check learns from those reports which keys the engine's loaders read, so a wrong read type or line would mislead it without failing a test. Please cover the reports: each getter's section, key, way of reading and line, and the missing line for an absent key or section. Also cover the line after the text has changed, and that a copy does not report to the source's observer. The program itself stays as it is.

The comment at the top of the test file lists what the tests cover, and its last lines name section enumeration, line ends, a failed write and what a copy keeps. Observers are not in that list. CDataFile nevertheless has a public SetObserver, and its header promises that the observer is told about every lookup. That promise is part of the class's contract, so the tests for this class are the right place to hold it.

The gap matters because of who listens. The project check uses the observer to learn what the engine's loaders read. If GetShort started to report itself as Decimal, the value returned to the caller would still be right, and a test that looks only at the returned value would still pass. The mistake would appear later, in a check that draws a wrong conclusion about a key.

DataFileKeys shows the present limits well. It builds a section S, adds one line, calls GetString, and compares the result and the value. For the case "Width = 5" with the key width, it confirms true and "5". It does not notice whether a report was made, which spelling of the key it carried, or which line it named.

A report is a CDataFile::Lookup, which holds its section and key as references to strings. Tests pass string literals, so those references point to temporaries that are gone once the getter returns. A recorder that stored Lookup objects would therefore read dead memory at the comparison. I want a small SeenLookup struct that owns copies of both names and also holds the type and the line.

SeenLookup gets a defaulted operator==, which the project already relies on in CVariant, so whole lists of reports can be compared in one expectation. That is stricter than checking fields one at a time, because a duplicate or a missing report changes the length of the list. The struct also gets a PrintTo, so that a failure shows the section, key, type number and line instead of raw bytes.

The alternative is to write a lambda in every test that needs one. Five tests need the same recording, and each lambda would have to repeat the copying of the names, which is the easy part to get wrong. One helper, Observe, installs the lambda and appends to a vector owned by the test. The vector must outlive the observer, so every test declares it before it installs the observer. I include KeyTable.h directly, because the tests now name KeyType themselves.

In DataFileKeys I add the recorder to the existing parameterised test and leave its two checks as they are. The header is line 0 and the added line is line 1, so a match has to report 1 and a mismatch has to report -1. For "Width = 5" the expected report is section S, key width, KeyType::String, line 1. The key is the one that was asked for, not the spelling in the file. For a case that is not found, the same report is expected with -1.

The read type needs its own test, because GetString is only one of eight getters. I run all eight on the same key, and its value "1" can be read in each of these ways. The expected types follow the descriptions in KeyTable.h: Text for GetText, Integer for GetInt, Decimal for GetDecimal, Short for GetShort, Real for GetDouble, Boolean for GetBool and Variant for GetVariant. The test compares the whole list in call order, so a getter that reports twice, for instance by calling another getter, fails too.

That test's text is "[Other]\nn = 0\n[S]\nn = 1", and the lookups go to S. The key's line has index 3 in the text but would be 1 if it were counted from its own header. With S at the top, both ways of counting would give 1 and the test could not tell them apart. The extra section in front makes the meaning of the line number explicit.

Failed lookups deserve a separate test, since a key that a loader asks for and does not find is still something the loader reads. In "[A]\nk = 1\nK = 2\n[B]\nonly = b", asking A for k or for K has to report line 1 both times, because the first matching line wins, while the key keeps the spelling that was asked. Asking A for only has to report -1, although that key exists in B. Asking the absent section C for k has to report -1 as well, so a missing section is not passed over silently.

Line numbers can also go stale. The header says that the positions of section headers are indexed on the first lookup after a change, so a report made after an insert depends on that index being rebuilt. I start from "[A]\n[B]\nx = 1", where x in B is reported on line 2. After SetInt puts a new key under A, the same lookup has to report line 3. Replacing the key as X has to leave it on line 3, SetLines with a two-line text has to give 1, and Clear has to give -1.

In that test I compare only the newest report after each lookup. The header promises reports for lookups, and it does not say whether a Set call, which probably has to find its line internally, counts as one. Comparing the full list would turn that open question into a requirement. The newest report is enough here, because the expected line differs after each change except for the in-place replacement. For that step I also check that the value read is "5".

The last case is Copy, whose header comment says that lines, separator and entry name are kept but the observer is not. If the observer were carried along, a copy could call a lambda whose captured vector no longer exists. The test reads x through the copy, expects 1 and an empty record, then reads x through the source and expects exactly one Integer report on line 1. The second half is needed, because an observer that was never installed would also leave the record empty.

No expectation needs a change in the program, since each one follows from what the headers state. The one inference is that the reported line is an index into Lines(), counted from zero. The header calls it the line the key was found on and uses -1 for a missing key, so this is probably the plain index. The top comment of the test file also has to mention observers, or its list of covered behaviour would be incomplete.

@@ -3,7 +3,8 @@
  * key lines a lookup matches, how numbers, flags, doubles, text and variants are read, and where
  * Set calls put their lines. Every later lookup must see those changes. Further tests cover
  * section enumeration, line ends when reading and writing files, keeping the old file when a write
- * fails, and what a copy keeps.
+ * fails, what a copy keeps, and what an observer is told about each lookup: its section, its key,
+ * how the value is read and the line.
  */
 #include <climits>
 #include <filesystem>
@@ -13,11 +14,37 @@
 
 #include "DataFile.h"
 #include "FileSizeLimit.h"
+#include "KeyTable.h"
 #include "TempDir.h"
 
 using namespace autorun;
 
 namespace {
+
+// One lookup as an observer was told of it. The names are copied, because CDataFile::Lookup only
+// refers to strings that may be gone after the call.
+struct SeenLookup {
+  std::string section;
+  std::string key;
+  KeyType type;
+  // Index into Lines(), or -1 when the key is missing.
+  long line;
+  bool operator==(const SeenLookup& other) const = default;
+  // Used by googletest to show a lookup in failure messages.
+  friend void PrintTo(const SeenLookup& s, std::ostream* os) {
+    *os << '[' << s.section << "] " << s.key << " as type " << static_cast<int>(s.type) << " on line "
+        << s.line;
+  }
+};
+
+using SeenLookups = std::vector<SeenLookup>;
+
+// Adds every later lookup of data to seen, which must outlive the observer.
+void Observe(CDataFile& data, SeenLookups& seen) {
+  data.SetObserver([&seen](const CDataFile::Lookup& lookup) {
+    seen.push_back({lookup.section, lookup.key, lookup.type, lookup.line});
+  });
+}
 
 TEST(DataFileLookup, SectionsMatchWholeHeaderLinesExactly) {
   // A header with a blank after the bracket is no header, names are compared by case, and of two
@@ -56,10 +83,14 @@
   const KeyCase& c = GetParam();
   CDataFile data = CDataFile::FromText("[S]");
   data.AddLine(c.line);
+  SeenLookups seen;
+  Observe(data, seen);
   // A failed lookup must leave the value as it was.
   std::string value = "untouched";
   EXPECT_EQ(data.GetString("S", c.key, value), c.found) << c.line;
   EXPECT_EQ(value, c.value) << c.line;
+  // The observer is told the key as it was asked for, whether or not the line matches.
+  EXPECT_EQ(seen, (SeenLookups{{"S", c.key, KeyType::String, c.found ? 1L : -1L}})) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DataFileKeys,
@@ -165,6 +196,44 @@
   EXPECT_FALSE(data.GetDouble("S", "missing", d));
   // A missing key leaves the double as it was.
   EXPECT_EQ(d, -1);
+}
+
+TEST(DataFileObserver, IsToldHowEachGetterReadsTheValue) {
+  SeenLookups seen;
+  CDataFile data = CDataFile::FromText("[Other]\nn = 0\n[S]\nn = 1");
+  Observe(data, seen);
+  std::string text;
+  int i = 0;
+  std::int16_t s = 0;
+  double d = 0;
+  bool b = false;
+  CVariant v;
+  EXPECT_TRUE(data.GetString("S", "n", text));
+  EXPECT_TRUE(data.GetText("S", "n", text));
+  EXPECT_TRUE(data.GetInt("S", "n", i));
+  EXPECT_TRUE(data.GetDecimal("S", "n", i));
+  EXPECT_TRUE(data.GetShort("S", "n", s));
+  EXPECT_TRUE(data.GetDouble("S", "n", d));
+  EXPECT_TRUE(data.GetBool("S", "n", b));
+  EXPECT_TRUE(data.GetVariant("S", "n", 3, v));
+  // One report for each call, in order. The line counts from the start of the text, not from [S].
+  EXPECT_EQ(seen, (SeenLookups{{"S", "n", KeyType::String, 3}, {"S", "n", KeyType::Text, 3},
+                               {"S", "n", KeyType::Integer, 3}, {"S", "n", KeyType::Decimal, 3},
+                               {"S", "n", KeyType::Short, 3}, {"S", "n", KeyType::Real, 3},
+                               {"S", "n", KeyType::Boolean, 3}, {"S", "n", KeyType::Variant, 3}}));
+}
+
+TEST(DataFileObserver, IsToldOfMissingKeysAndSections) {
+  SeenLookups seen;
+  CDataFile data = CDataFile::FromText("[A]\nk = 1\nK = 2\n[B]\nonly = b");
+  Observe(data, seen);
+  int i = 0;
+  EXPECT_TRUE(data.GetInt("A", "k", i));
+  EXPECT_TRUE(data.GetInt("A", "K", i));  // the first matching line again
+  EXPECT_FALSE(data.GetInt("A", "only", i));
+  EXPECT_FALSE(data.GetInt("C", "k", i));
+  EXPECT_EQ(seen, (SeenLookups{{"A", "k", KeyType::Integer, 1}, {"A", "K", KeyType::Integer, 1},
+                               {"A", "only", KeyType::Integer, -1}, {"C", "k", KeyType::Integer, -1}}));
 }
 
 struct VariantCase {
@@ -239,6 +308,30 @@
   EXPECT_FALSE(data.GetString("D", "z", value));
 }
 
+TEST(DataFileUpdate, AnObserverIsToldTheLineAfterEachChange) {
+  SeenLookups seen;
+  CDataFile data = CDataFile::FromText("[A]\n[B]\nx = 1");
+  Observe(data, seen);
+  std::string value;
+  // Only the newest report is compared, so nothing is claimed about the Set calls themselves.
+  EXPECT_TRUE(data.GetString("B", "x", value));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), (SeenLookup{"B", "x", KeyType::String, 2}));
+  data.SetInt("A", "new", 1);  // moves x down a line
+  EXPECT_TRUE(data.GetString("B", "x", value));
+  EXPECT_EQ(seen.back(), (SeenLookup{"B", "x", KeyType::String, 3}));
+  data.SetInt("B", "X", 5);  // replaces the line in place
+  EXPECT_TRUE(data.GetString("B", "x", value));
+  EXPECT_EQ(value, "5");
+  EXPECT_EQ(seen.back(), (SeenLookup{"B", "x", KeyType::String, 3}));
+  data.SetLines({"[B]", "x = 2"});
+  EXPECT_TRUE(data.GetString("B", "x", value));
+  EXPECT_EQ(seen.back(), (SeenLookup{"B", "x", KeyType::String, 1}));
+  data.Clear();
+  EXPECT_FALSE(data.GetString("B", "x", value));
+  EXPECT_EQ(seen.back(), (SeenLookup{"B", "x", KeyType::String, -1}));
+}
+
 TEST(DataFileUpdate, SetVariantWritesTextForms) {
   CDataFile data;
   data.SetVariant("S", "yes", CVariant::boolean(true));
@@ -332,6 +425,20 @@
   EXPECT_FALSE(data.WriteTextFile(dir.file("no/such/folder.mvs")));
 }
 
+TEST(DataFileCopy, DoesNotKeepTheObserver) {
+  SeenLookups seen;
+  CDataFile data = CDataFile::FromText("[Main]\nx = 1");
+  Observe(data, seen);
+  const auto copy = data.Copy();
+  int x = 0;
+  EXPECT_TRUE(copy->GetInt("Main", "x", x));
+  EXPECT_EQ(x, 1);
+  EXPECT_TRUE(seen.empty());
+  // The source still reports its own lookups.
+  EXPECT_TRUE(data.GetInt("Main", "x", x));
+  EXPECT_EQ(seen, (SeenLookups{{"Main", "x", KeyType::Integer, 1}}));
+}
+
 TEST(DataFileCopy, KeepsLinesSeparatorAndEntryName) {
   CDataFile data = CDataFile::FromText("[Main]\nx = 1");
   data.m_strEntryName = "autorun800.zeb";
